When ZQAVPhotoLayerItem cannot get its picture, it says nothing. A missing file, an unknown application image or an undecodable animation leaves a blank or still item, and nobody can tell which source failed or why. Copying makes this worse: if the file has gone since the item was made, the copy comes out blank although the original still holds the picture. Creating from a URL or image name, copying, restoring and setting up an animation should each log a warning that names the source, the reason and the result. A copy should keep the original's picture when its own source fails.

A photo layer item gets its picture in four places: the two factories for new items, copy() and initWithCoder(). All four call a loader that answers a null QImage on failure, and all four store that null picture without checking it. The first visible sign is an item with no picture, and by then nothing records whether the file was deleted, the name was misspelt or the data could not be decoded.

copy() does more harm than the other three. It reloads the picture from the file or by name and stores whatever comes back. The original, however, may still hold a good picture in imageRef(). If the file has been moved or deleted since the original loaded it, the copy is blank while the original beside it is fine. That is a loss the code can avoid, because the picture is in memory at that moment.

setupGIF() is silent too, but there silence has several meanings. It returns without a word for a still picture, which is right, and also for an animated file when there is no content layer, which is a mistake in the order of calls. When the file counts as animated but no frame animation can be made from it, nothing is added either. The last two cases are failures and deserve a message; the still picture does not.

I want the message to give the cause, not only the fact. One helper, pictureFailure(), takes the image name, the URL and the local path, and returns the reason as text. A name that is not null means the application image could not be loaded. Otherwise it distinguishes an item with no source at all, a URL that is not a local file, a file that does not exist, a file that may not be read, and a file whose content cannot be decoded. A second helper, warnAboutPicture(), adds the class name and the outcome and passes the text to qWarning().

I keep warnings rather than throwing or returning a null item. createWithImageName() is called by ZQAVRichTextItem for a template background, and the header promises that an item without a picture still gets the frame (12, 12, 180, 100). Callers therefore probably rely on getting an item back. A null pointer would turn a missing sticker into a crash or a lost timeline entry, so the item is still created and placed as it is today.

Take an item made from /pictures/cat.png, with no image name, whose file is then deleted. With the present lines, copy() calls createCGImageFromFile("/pictures/cat.png"), gets a null image and stores it, so the copy's imageRef() is null. With the new lines the same null result makes copy() take imageRef() of the original. The log then reads: ZQAVPhotoLayerItem: the file "/pictures/cat.png" does not exist; the copy keeps the picture of the original. If the original has no picture either, the copy stays without one and the message ends with "the copy has no picture".

Take createWithImageName("stiker", atTime) where no such image exists. Today the item stores the name and a null picture and is placed without any message. With the change it is stored and placed in the same way, and the warning says that the application image "stiker" could not be loaded and that the new item gets the default frame. A null name passed to this factory is reported as an item with neither an image name nor an asset URL, which is exactly its state. An empty but non-null name is reported as an application image with the name "", in line with the null test that copy() already uses.

The fallback in copy() applies only after the item's own source has failed. While the file or the name still loads, the copy gets the freshly loaded picture as before, even if the original holds a different one. Sharing the QImage is safe, since it is implicitly shared and detaches on write. I considered always handing over the original's picture, which would be simpler, but the header says that a copy loads its own picture, and that should remain the normal case.

In initWithCoder() there is no earlier picture to fall back on, so I only report the failure. The stored cover would be a candidate, but using it would change what a reopened project shows, and that is a separate decision. The position of the warning matters here: it calls assetUrl() and filePath(), which take the item's lock themselves, and that lock is not recursive. It must therefore come before the lock_guard, which also keeps the file check and the logging out of the locked section.

In setupGIF() I test the path and the animation first and the content layer second. Otherwise a still picture without a layer would produce a warning about an animation that it does not have. The cost is that isAnimatedImage() now also runs when there is no layer, which should be rare, because the layer is meant to exist before this call. When everything succeeds, the frames are added under kGifAnimationKey as before.

Two details of the text need care. A URL that is not local is printed with toDisplayString(), which leaves out a password. The reason is worked out after the load has failed, so a file that changes in between may be described as it is a moment later; that is acceptable for a diagnostic, and it costs nothing when loading succeeds. The range overload of create() loads no picture by design, so it stays quiet.

A test should create an item from a temporary picture file, delete the file, copy the item and check that the copy's imageRef() equals the original's. A second should copy an item whose file still exists but whose picture was replaced through setImageRef(), and check that the copy holds the file's picture. For the messages, a handler installed with qInstallMessageHandler() can check that a missing file and an unknown name each give one warning containing the path or the name, and that setupGIF() on a still picture gives none.

@@ -16,9 +16,35 @@
 #include "Veltrane/Utils/ZQAVCommonUtil.h"
 #include "platform/graphics/KeyframeAnimation.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
 
 using namespace ZQAVItemArchiveKeys;
+
+namespace {
+
+// Why an item's source gave no picture. Only a null name stands for a file, as in copy(). Ask after
+// loading has failed: the file is looked at anew and described as it is by then.
+QString pictureFailure(const QString& imageName, const QUrl& url, const QString& path) {
+    if (!imageName.isNull())
+        return QStringLiteral("the application image \"%1\" could not be loaded").arg(imageName);
+    if (url.isEmpty()) return QStringLiteral("the item has neither an image name nor an asset URL");
+    // toDisplayString() leaves out a password in the URL.
+    if (path.isEmpty()) return QStringLiteral("\"%1\" is not a local file").arg(url.toDisplayString());
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file \"%1\" does not exist").arg(path);
+    if (!file.isReadable()) return QStringLiteral("the file \"%1\" may not be read").arg(path);
+    return QStringLiteral("the file \"%1\" holds no picture that can be decoded").arg(path);
+}
+
+// Logs what went wrong and what becomes of the item.
+void warnAboutPicture(const QString& reason, const char* outcome) {
+    qWarning("ZQAVPhotoLayerItem: %s; %s", qUtf8Printable(reason), outcome);
+}
+
+}  // namespace
 
 const QString ZQAVPhotoLayerItem::kGifAnimationKey = QStringLiteral("gifAnimation");
 
@@ -27,6 +53,9 @@
         item.initWithAssetURLAtTime(url, atTime);
         QImage picture = ZQAVCommonUtil::createCGimageFromFistFile(item.filePath());
         if (picture.isNull()) picture = ZQAVCommonUtil::createCGImageFromFile(item.filePath());
+        if (picture.isNull())
+            warnAboutPicture(pictureFailure(QString(), item.assetUrl(), item.filePath()),
+                             "the new item gets the default frame");
         item.setImageRef(picture);
         item.placeNewItem();
     });
@@ -37,7 +66,11 @@
     return makeItem<ZQAVPhotoLayerItem>([&](ZQAVPhotoLayerItem& item) {
         item.initWithAsset(nullptr, atTime);
         item.setImageName(imageName);
-        item.setImageRef(ZQAVOverlayerHelper::imageNamed(imageName));
+        const QImage picture = ZQAVOverlayerHelper::imageNamed(imageName);
+        if (picture.isNull())
+            warnAboutPicture(pictureFailure(imageName, QUrl(), QString()),
+                             "the new item gets the default frame");
+        item.setImageRef(picture);
         item.placeNewItem();
     });
 }
@@ -102,12 +135,21 @@
 
 void ZQAVPhotoLayerItem::setupGIF() {
     const QString path = filePath();
+    // A still picture is no failure, so it is ruled out before anything is reported.
+    if (path.isEmpty() || !StringExtension::isAnimatedImage(path)) return;
     auto layer = contentLayer();
     // The content layer has to exist before this is called; otherwise nothing is added and nothing
     // is remembered for later.
-    if (!layer || path.isEmpty() || !StringExtension::isAnimatedImage(path)) return;
+    if (!layer) {
+        warnAboutPicture(QStringLiteral("there is no content layer yet for the animated file \"%1\"").arg(path),
+                         "no animation is added");
+        return;
+    }
     if (auto frames = ZQAVAnimatedImageUtil::frameAnimationFromFilePath(path))
         layer->addAnimation(frames, kGifAnimationKey);
+    else
+        warnAboutPicture(QStringLiteral("the frames of the animated file \"%1\" could not be decoded").arg(path),
+                         "no animation is added");
 }
 
 std::shared_ptr<ZQAVBaseItem> ZQAVPhotoLayerItem::copy() const {
@@ -117,12 +159,22 @@
     const QString name = imageName();
     // The test is for a null name, not an empty one: an empty but non-null name still goes to the
     // named-image lookup.
+    QImage picture;
     if (name.isNull()) {
-        item->setImageRef(ZQAVCommonUtil::createCGImageFromFile(filePath()));
+        picture = ZQAVCommonUtil::createCGImageFromFile(filePath());
     } else {
         item->setImageName(name);
-        item->setImageRef(ZQAVOverlayerHelper::imageNamed(name));
+        picture = ZQAVOverlayerHelper::imageNamed(name);
     }
+    if (picture.isNull()) {
+        // The source may have gone since this item loaded it; the picture still held here is then
+        // better than a blank copy.
+        picture = imageRef();
+        warnAboutPicture(pictureFailure(name, assetUrl(), filePath()),
+                         picture.isNull() ? "the copy has no picture"
+                                          : "the copy keeps the picture of the original");
+    }
+    item->setImageRef(picture);
     item->setFrame(frame());
     item->setMaskImageName(maskImageName());
     item->setAnimationType(animationType());
@@ -142,6 +194,9 @@
     const QString mask = readString(coder, "maskImageName");
     const QImage picture = name.isNull() ? ZQAVCommonUtil::createCGImageFromFile(filePath())
                                          : ZQAVOverlayerHelper::imageNamed(name);
+    // Reported before the lock below, which assetUrl() and filePath() take themselves.
+    if (picture.isNull())
+        warnAboutPicture(pictureFailure(name, assetUrl(), filePath()), "the restored item has no picture");
     // The picture is loaded before the lock is taken, so file reading does not hold up other users
     // of the fields, and the three values then change together. Writing maskImageName_ directly
     // also leaves the content layer alone, unlike setMaskImageName().
